The helper that turns board text into a board for the legality tests says it takes ten rows of ten cells, but it accepts anything. A text with too few cells silently becomes a different board, and one with too many writes past the arrays. A '*' before the first cell marks an entry that is no cell, and a mistyped character is skipped. A typo can therefore make a legality test check the wrong board. Such texts should fail the test with a message saying what is wrong, without any stray write, while well-formed boards read as they do now.

boardFrom promises ten rows of ten cells, but its loop never checks that promise. Each '.', '?' or digit advances cell and writes board.kind at that index, each '*' writes board.highlighted at the current index, and every other character falls through both branches. When the text ends, the board is returned whatever the count is. The legality checks then judge a board that may not be the one its author drew, and the referee's own tests are the last place where that should pass unnoticed.

A missing cell shows the problem best. The last row of settled begins with "1 3 3 4 4", so its 1 is cell 91. If one '.' is lost somewhere above, that 1 is read as cell 90, which is column 10 of the row above, and everything after the gap shifts in the same way. The test then probably fails with a puzzling legality message, or passes for the wrong reason. If only the final '.' is lost, the result is the same board as before, because kind is zero-initialised, so the mistake stays hidden completely.

Too many cells are worse. Board holds cellCount + 1 entries in each array, with indices 0 to 100, because cells are numbered from 1. For settled followed by " 1*", the present loop writes kind[101] and then highlighted[101], both past the end of their std::array, which is undefined behaviour. With the new bounds, cell still counts to 101, but neither write happens. The hundred real cells keep their values, and the helper reports that the rows hold 101 cells.

Entry 0 is the opposite end of the same problem. In "*" followed by settled, the star arrives while cell is still 0, so highlighted[0] becomes true although no cell has that number. A test author who puts the star before the first cell instead of after it gets a highlight that belongs to no cell. I report this case with its own message and leave entry 0 untouched. The resulting board then equals the one read from plain settled, which Board's defaulted operator== lets a test state directly.

Stray characters need a third branch. The comment says that blanks are ignored, yet today a letter is ignored just as quietly. I let the space through and report anything else. If a letter stands where a cell should be, the reader sees two failures, one naming the character and one giving the count of 99. That is acceptable, since both are true and together they point at the typo. The digits 0 and 6 to 9 stay accepted, because the helper accepts them deliberately and they are a matter for the checker.

For the reporting itself I use ADD_FAILURE and EXPECT_EQ. A fatal ASSERT is not possible here, since it returns without a value and boardFrom returns a Board. Throwing an exception would also stop the test, but a non-fatal failure is simpler: the test is already marked as failed, and the remaining checks can run safely because no index leaves the arrays. Clamping or padding the text silently would remove the undefined behaviour and keep the real fault, which is that nobody learns the text is wrong.

The count is checked once, after the loop, so that a long text gives a single failure with the total and not one for every surplus cell. I check only the total and not each row's length, because the rows are joined into one string without a separator and the parser has no row boundary to look at. The comment above boardFrom has to say that a malformed text fails the test, since callers now depend on that.

The new behaviour needs its own test, and EXPECT_NONFATAL_FAILURE from gtest-spi.h fits because it expects exactly one failure containing a given text. I pin down 99 cells, 101 cells with a mark on the last, a leading star, and an 'x' after a complete board. Appending the 'x' keeps the count at 100, so only the character's own failure appears. For the surplus cell and the leading star I also compare the returned board with settled, to show that nothing was changed by the bad part of the text.

@@ -2,6 +2,7 @@
 // make every storm pass with it.
 #include "BoardLegality.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -13,7 +14,8 @@
 class BoardLegality : public ::testing::Test {};
 
 // Ten rows of ten cells, top row first: a kind digit or '.' for empty, '*' after a
-// highlighted cell, '?' for a cell showing no piece picture; blanks are ignored.
+// highlighted cell, '?' for a cell showing no piece picture; blanks are ignored. Any other
+// character, a '*' before the first cell and a count other than 100 cells fail the test.
 e2e::Board boardFrom(std::string_view rows)
 {
     // The counter is pre-incremented, so the first cell read is 1, and a '*' marks the cell just
@@ -22,11 +24,20 @@
     e2e::Board board;
     int cell = 0;
     for (const char c : rows) {
-        if (c == '*')
-            board.highlighted[cell] = true;
-        else if (c == '.' || c == '?' || (c >= '0' && c <= '9'))
-            board.kind[++cell] = c == '.' ? 0 : c == '?' ? -1 : c - '0';
+        if (c == '*') {
+            if (cell == 0)
+                ADD_FAILURE() << "a '*' stands before the first cell";
+            else if (cell <= e2e::cellCount)
+                board.highlighted[cell] = true;
+        } else if (c == '.' || c == '?' || (c >= '0' && c <= '9')) {
+            // Surplus cells are counted but not stored: the arrays end at cell 100.
+            if (++cell <= e2e::cellCount)
+                board.kind[cell] = c == '.' ? 0 : c == '?' ? -1 : c - '0';
+        } else if (c != ' ') {
+            ADD_FAILURE() << "'" << c << "' is neither a cell nor a mark";
+        }
     }
+    EXPECT_EQ(cell, e2e::cellCount) << "the rows hold " << cell << " cells";
     return board;
 }
 
@@ -50,6 +61,26 @@
                                      "2 . 5 . . . . . . ."
                                      "2 3 5 4 . . . . . ."
                                      "1 3 3 4 4 . . . . .";
+
+TEST_F(BoardLegality, isAskedOnlyAboutTextsThatDescribeOneWholeBoard)
+{
+    const std::string whole(settled);
+    e2e::Board board;
+
+    // The last cell is missing.
+    EXPECT_NONFATAL_FAILURE(boardFrom(whole.substr(0, whole.size() - 1)), "hold 99 cells");
+
+    // Cell 101 and its mark are reported and leave the hundred real cells as they were.
+    EXPECT_NONFATAL_FAILURE(board = boardFrom(whole + " 1*"), "hold 101 cells");
+    EXPECT_TRUE(board == boardFrom(settled));
+
+    // A mark ahead of every cell belongs to none, and entry 0 stays unmarked.
+    EXPECT_NONFATAL_FAILURE(board = boardFrom("*" + whole), "'*' stands before the first cell");
+    EXPECT_TRUE(board == boardFrom(settled));
+
+    // The letter follows a complete board, so the cell count is right and only it is reported.
+    EXPECT_NONFATAL_FAILURE(boardFrom(whole + "x"), "'x' is neither a cell nor a mark");
+}
 
 TEST_F(BoardLegality, acceptsAFullDealASettledBoardAndOneWholeMarkedGroupEvenOfOne)
 {
